The reader pane's header tests mostly follow one direction. A book that was not found is never followed by one from the library, the saved active reader is always the first, a handed-over position always belongs to the book being opened, and ShowBar is only posted without `show`. Please cover the opposite cases, a book that stays in its existing notebook, toggling the bars while the reader draws, and the room the reader gets from hidden bars. Notification handlers registered by these tests must also be gone when a test ends early. Existing checks must stay as strict.

The header tests check each state once, mostly on the way in. `TheHeaderNamesTheBookAndTheControlsFollowWhetherOneIsOpen` opens a library book first and then an md5 with no record, and it ends with the controls off. If opening a book after a miss left the crop button hidden or the contents button disabled, that sequence would still pass. The same pattern shows in the saved readers, the handed-over position and the `ShowBar` notification, so I want the opposite case for each.

There is also a weakness in how the tests count notifications. The header test registers a handler that captures the local `switches` by reference and removes it on its last line. Between those two points stands an `ASSERT_TRUE` on `goToItem`. If it fails, the function returns, the handler stays registered, and a later post writes to a variable that no longer exists. One failure could then disturb unrelated tests.

I fix that in the fixture. `TearDown` removes the observer keyed by the fixture's address before it closes any reader, and the count becomes the member `posts`, which outlives the test body. The key is the same object whether `this` is taken in the test body or in the fixture, because the test class derives from the fixture alone. A guard object inside each test would also work, but both tests already use the fixture as the key, so one removal in `TearDown` is enough. In a test that registered nothing, the removal should find nothing to do.

The four control checks appear twice in the header test with opposite expectations, and the new cases need them again. I put them in one helper that takes whether a book is open. With `open` true it requires the crop button and the slider not hidden and the contents and bookmark buttons enabled, and with false the reverse, so both existing calls check exactly what they check today. A `SCOPED_TRACE` with a short text keeps a failure traceable to its step.

The bars test repeats its shown state in the same way: `barsShown()`, a header that is not hidden, and a header alpha of 1. The helper for it keeps those three and adds that the tool bar is not hidden. That is slightly stricter than today, where the tool bar is only checked after the hiding. It fits the pane's contract, in which showing the bars shows the tool bar.

The first new case starts with the md5 of 32 `f` characters, which has no record. The title has to be `"  BookNotFound"` and the controls off. Then a library book opens, and the title, the crop button and the other controls have to come back. A second miss, now for `T2`, turns them off again. The fake engine should end with `T1` and `T2`, which also shows that the library book between them asked for nothing. Today's list only ever reaches `T1`.

For the saved readers, the present test writes `bookindex` 0 with the opened book as the first location. An implementation that ignored `bookindex` and always took the first reader would give the same result. The new case saves slot 1, with the other book first and the opened one second. After `loadBookViewStatusFromTopicId` and `goToItem`, the active reader must be the one at index 1, it must hold the opened book, and the header must name that book. I leave the page out of this case, because the page probably depends on which stored position wins, and the orphan test already pins that for its own path.

The orphan test itself needs a counterpart. It proves that a book whose notebook has no record moves to `T2`, but nothing proves that a book with an existing notebook stays there. I insert `T2` before `T1`, let both list the book, and save readers for `T2` with the book on page 3. The book names `T1` and is opened in `T1`, so the record and the reader must both keep `T1`, and the page must not be 3. A lookup that searched the notebooks without checking the book's own one first could pick `T2` here.

Building the nested status map by hand in each of these tests would hide the interesting values, which are the slot, the books and the pages. Small helpers write the map and its entries with the same keys as today, `bookindex`, `booklocations`, `md5` and `currpage`, and still start from the saved status when there is one. The notebook title changes from `Second` to the notebook's id, which no check in that test reads. The orphan test additionally checks that the header names the book.

The hand-over test inserts page 5 for the book it then opens and ends with an empty map. Clearing the whole map on any opening would pass that test. The new case inserts page 4 for a second book and opens the first. The first must not come up on page 4, and the second book's entry must still be in the map. Opening the second book then gives page 4 and empties the map.

The same case settles the order of two positions. The first book moves to page 2 and that place is saved, then the second book opens, and after that page 5 is handed over for the first. Opening the first again must give 5, since a handed-over position comes before the stored one. I do this across a change of book, so that the first book is certainly opened anew and does not merely stay on screen.

For the bars, `ShowBar` is posted today with an empty map, which hides them, and the way back goes through `showBar(true)`. I add the notification with `show` set to true and expect the bars and the header back. The count of `UpdateStatusBarHidden` only has to grow on the way back. The existing check for a single post after the hiding stays at 1, and I see no reason to fix an exact number for the return.

Two more bar cases follow from what the pane promises. While the reader draws, the present test hides and shows the bars with `showBar` only, so I repeat it with two toggles in highlight mode 4 and expect an alpha of 0, then an alpha of 1 after mode 0 and two more toggles. The other case concerns the room: with one reader in the 1200 x 900 pane, its frame is lower than 900 while the bars show, is the whole pane while they are hidden, and returns to the first frame afterwards. I do not write down the height with the bars shown, because that belongs to the tool bar and the browse strip.

I leave out activating another reader by hand and toggling outside a side-by-side study. What the header does at once in those cases still has to be checked, and a test should not fix a guess. No production code changes, and the existing expectations keep their values. The opening comment of the tests gains the two facts that the new cases establish, about the hand-over waiting for its book and the reader taking the bars' room.

@@ -1,8 +1,8 @@
 // The reader pane's header strip and bars: the header names the open book (or says it is not in
 // the library) and offers cropping only for a PDF; the controls follow whether a book is open; a
 // book whose notebook went away opens in the first notebook that reads it, with that notebook's
-// readers; a position handed over from another device is used once; the bars hide and show
-// together with the header.
+// readers; a position handed over from another device waits for its own book and is used once; the
+// bars hide and show together with the header, and the reader takes the room they leave.
 #include "model/ModelTestSupport.h"
 #include "support/FakeAppServices.h"
 #include "support/FakeStudyWorkspace.h"
@@ -66,6 +66,9 @@
     }
     void TearDown() override
     {
+        // First of all, so that no handler of a test hears what the closing posts or outlives the
+        // test, also when an ASSERT ended it early.
+        fnd::NotificationCenter::defaultCenter().removeObserver(static_cast<const void *>(this));
         // Goes over the pane's whole list of readers, since a test may have opened two side by
         // side.
         for (const auto &reader : pane->bookViewControllers())
@@ -88,7 +91,57 @@
             insert(entity::kBook, { { attr::kMd5, md5 }, { attr::kFile, file } }));
     }
 
+    // Inserts a notebook that lists `book` as its own.
+    void addNotebook(const QString &topicid, const std::shared_ptr<CvBook> &book)
+    {
+        insert(entity::kTopic,
+            { { attr::kTopicid, topicid }, { attr::kTitle, topicid },
+                { attr::kLocalbookmd5, book->md5real() } });
+    }
+    // One reader of a saved arrangement: its book and the page it was on.
+    static QVariantMap savedReader(const std::shared_ptr<CvBook> &book, int page)
+    {
+        return QVariantMap { { "md5", book->md5real() }, { "currpage", page } };
+    }
+    // Saves the readers of notebook `topicid` in their order, `active` being the active slot. With
+    // no status saved yet this starts from an empty map; otherwise the entry is added to what is
+    // already there.
+    void saveReaders(const QString &topicid, int active, const QVariantList &readers)
+    {
+        QVariantMap status = CvModelTool::sharedInstance()->getUiStatus().value_or(QVariantMap());
+        status.insert("BookViewStatus",
+            QVariantMap {
+                { topicid, QVariantMap { { "bookindex", active }, { "booklocations", readers } } } });
+        CvModelTool::sharedInstance()->setUiStatus(status);
+    }
+    // The header's text for `book`. The title is set two spaces in from the button's edge, so the
+    // text starts with them.
+    static QString headerTitle(const std::shared_ptr<CvBook> &book)
+    {
+        return "  " + CvModelTool::sharedInstance()->getBookTitle(book);
+    }
+    // The crop button and the bars' controls: all on with a PDF open, all off without a book.
+    void expectControls(bool open, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(pane->bookCropButton()->isHidden(), open) << "only a PDF may be cropped";
+        EXPECT_NE(pane->fToolBar()->slider()->isHidden(), open);
+        EXPECT_EQ(pane->fToolBar()->contentsButton()->isEnabled(), open);
+        EXPECT_EQ(pane->browseBar()->bookmarkButton()->isEnabled(), open);
+    }
+    // The bars and the header are both in sight, the header neither hidden nor clear.
+    void expectBarsAndHeader(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pane->barsShown());
+        EXPECT_FALSE(pane->fToolBar()->isHidden());
+        EXPECT_FALSE(pane->bookHeaderView()->isHidden());
+        EXPECT_EQ(pane->bookHeaderView()->alpha(), 1);
+    }
+
     vltest::FakeAppServices services;
+    // What a test's notification handler counted; a member, so that it outlives the test's body.
+    int posts = 0;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<CvUIDetailViewController> pane;
     int m_books = 0;
@@ -100,40 +153,53 @@
 {
     FakeCloudEngine cloud;
     pane->setCloudEngine([&cloud]() -> iCloudSyncManager * { return &cloud; });
-    int switches = 0;
     // The sender filter counts switches posted by the pane itself. The fixture's address serves as
-    // the observer's key, by which the last line of the test removes the handler.
+    // the observer's key, by which TearDown removes the handler.
     fnd::NotificationCenter::defaultCenter().addObserver(
-        this, outline::kBookTopicSwitch, pane.get(), [&switches](const fnd::Notification &) { ++switches; });
+        this, outline::kBookTopicSwitch, pane.get(), [this](const fnd::Notification &) { ++posts; });
     EXPECT_TRUE(pane->bookHeaderView()->isHidden()) << "no header before a book opened";
     const auto book = addBook("header.pdf");
     ASSERT_TRUE(pane->goToItem(book->md5real(), "T1", {}));
-    EXPECT_EQ(switches, 1) << "the notebook pane hears of the book";
+    EXPECT_EQ(posts, 1) << "the notebook pane hears of the book";
     EXPECT_TRUE(cloud.asked.isEmpty()) << "a book in the library is not fetched";
     EXPECT_FALSE(pane->bookHeaderView()->isHidden());
-    // The title is set two spaces in from the button's edge, so the expected text starts with
-    // them.
-    EXPECT_EQ(pane->bookTitleButton()->titleForState(ui::ControlStateNormal),
-        "  " + CvModelTool::sharedInstance()->getBookTitle(book));
-    EXPECT_FALSE(pane->bookCropButton()->isHidden()) << "a PDF may be cropped";
-    EXPECT_FALSE(pane->fToolBar()->slider()->isHidden());
-    EXPECT_TRUE(pane->fToolBar()->contentsButton()->isEnabled());
-    EXPECT_TRUE(pane->browseBar()->bookmarkButton()->isEnabled());
+    EXPECT_EQ(pane->bookTitleButton()->titleForState(ui::ControlStateNormal), headerTitle(book));
+    expectControls(true, "a PDF from the library");
 
     EXPECT_TRUE(pane->goToItem("ffffffffffffffffffffffffffffffff", "T1", {}))
         << "an unknown book is answered too";
     EXPECT_EQ(pane->bookTitleButton()->titleForState(ui::ControlStateNormal), "  BookNotFound")
         << "the text's key: the tests run without the application's English table";
-    EXPECT_TRUE(pane->bookCropButton()->isHidden());
-    EXPECT_TRUE(pane->fToolBar()->slider()->isHidden());
-    EXPECT_FALSE(pane->fToolBar()->contentsButton()->isEnabled());
-    EXPECT_FALSE(pane->browseBar()->bookmarkButton()->isEnabled());
+    expectControls(false, "a book that was not found");
     // The reader takes on the unknown md5 instead of keeping the book that was open before.
     EXPECT_EQ(pane->fBookViewController()->currentBookMd5(), "ffffffffffffffffffffffffffffffff");
     // The list covers both openings, so the one entry belongs to the book that was not found.
     EXPECT_EQ(cloud.asked, QStringList({ "T1" })) << "the notebook's book file is asked of iCloud";
-    EXPECT_EQ(switches, 2);
-    fnd::NotificationCenter::defaultCenter().removeObserver(static_cast<const void *>(this));
+    EXPECT_EQ(posts, 2);
+}
+
+// The way back: the first opening finds no book, the second does, the third again does not. What
+// a miss switched off has to come on with the next book.
+TEST_F(PaneHeaderTest, TheControlsComeBackWithABookAfterOneThatWasNotFound)
+{
+    FakeCloudEngine cloud;
+    pane->setCloudEngine([&cloud]() -> iCloudSyncManager * { return &cloud; });
+    const QString missing(32, QLatin1Char('f'));
+    ASSERT_TRUE(pane->goToItem(missing, "T1", {}));
+    EXPECT_EQ(pane->bookTitleButton()->titleForState(ui::ControlStateNormal), "  BookNotFound");
+    expectControls(false, "a miss before any book");
+
+    const auto book = addBook("found.pdf");
+    ASSERT_TRUE(pane->goToItem(book->md5real(), "T1", {}));
+    EXPECT_EQ(pane->fBookViewController()->currBook(), book);
+    EXPECT_FALSE(pane->bookHeaderView()->isHidden());
+    EXPECT_EQ(pane->bookTitleButton()->titleForState(ui::ControlStateNormal), headerTitle(book));
+    expectControls(true, "a book after the miss");
+
+    ASSERT_TRUE(pane->goToItem(missing, "T2", {}));
+    EXPECT_EQ(pane->bookTitleButton()->titleForState(ui::ControlStateNormal), "  BookNotFound");
+    expectControls(false, "a miss after the book");
+    EXPECT_EQ(cloud.asked, QStringList({ "T1", "T2" })) << "each miss asks for its own notebook";
 }
 
 // Opening the note line narrows the header from the right and leaves its top and its height of 30
@@ -156,22 +222,11 @@
     const auto book = addBook("orphan.pdf");
     // No topic with this id is ever inserted, which is what makes the notebook one that went away.
     book->setString(attr::kCurrenttopicid, "GONE");
-    insert(entity::kTopic,
-        { { attr::kTopicid, "T2" }, { attr::kTitle, "Second" }, { attr::kLocalbookmd5, book->md5real() } });
+    addNotebook("T2", book);
     const auto other = addBook("other.pdf");
-    // With no status saved yet this starts from an empty map; otherwise the entry is added to what
-    // is already there.
-    QVariantMap status = CvModelTool::sharedInstance()->getUiStatus().value_or(QVariantMap());
-    // The status is keyed by notebook. Each location stands for one reader in order, and bookindex
-    // 0 picks the first as the active one: the orphaned book on page 3, with the other book on
-    // page 2 beside it.
-    status.insert("BookViewStatus",
-        QVariantMap { { "T2",
-            QVariantMap { { "bookindex", 0 },
-                { "booklocations",
-                    QVariantList { QVariantMap { { "md5", book->md5real() }, { "currpage", 3 } },
-                        QVariantMap { { "md5", other->md5real() }, { "currpage", 2 } } } } } } });
-    CvModelTool::sharedInstance()->setUiStatus(status);
+    // Slot 0 picks the first reader as the active one: the orphaned book on page 3, with the other
+    // book on page 2 beside it.
+    saveReaders("T2", 0, QVariantList { savedReader(book, 3), savedReader(other, 2) });
     // Set before the opening, so that there is a second reader to take the second saved location.
     pane->setMultiViewCount(2);
     // The caller still asks for the missing notebook; the checks below show T2 in the record, on
@@ -185,6 +240,42 @@
     EXPECT_EQ(pane->fBookViewController()->currTopicId(), "T2");
     EXPECT_EQ(pane->fBookViewController()->currPage(), 3) << "the notebook's saved position";
     EXPECT_EQ(pane->bookViewControllers().at(1)->currBook(), other);
+    EXPECT_EQ(pane->bookTitleButton()->titleForState(ui::ControlStateNormal), headerTitle(book));
+}
+
+// Both notebooks list the book and T2 even has readers saved for it, but the book's own notebook
+// T1 exists, so nothing may move.
+TEST_F(PaneHeaderTest, ABookWhoseNotebookIsStillThereStaysInIt)
+{
+    const auto book = addBook("kept.pdf");
+    const auto other = addBook("beside.pdf");
+    book->setString(attr::kCurrenttopicid, "T1");
+    // T2 goes in first, so that a search through the notebooks could well meet it before T1.
+    addNotebook("T2", book);
+    addNotebook("T1", book);
+    saveReaders("T2", 0, QVariantList { savedReader(book, 3), savedReader(other, 2) });
+    ASSERT_TRUE(pane->goToItem(book->md5real(), "T1", {}));
+    EXPECT_EQ(book->string(attr::kCurrenttopicid), "T1");
+    EXPECT_EQ(pane->fBookViewController()->currTopicId(), "T1");
+    EXPECT_NE(pane->fBookViewController()->currPage(), 3) << "that page was saved for T2";
+}
+
+// The saved active slot is the second one here, so the opened book belongs on the right, and the
+// header names it and not the book of the first reader.
+TEST_F(PaneHeaderTest, TheHeaderNamesTheBookOfTheSavedActiveSlot)
+{
+    const auto other = addBook("left.pdf");
+    const auto book = addBook("right.pdf");
+    book->setString(attr::kCurrenttopicid, "T2");
+    addNotebook("T2", book);
+    saveReaders("T2", 1, QVariantList { savedReader(other, 2), savedReader(book, 3) });
+    pane->setMultiViewCount(2);
+    pane->loadBookViewStatusFromTopicId("T2");
+    ASSERT_TRUE(pane->goToItem(book->md5real(), "T2", {}));
+    EXPECT_EQ(pane->fBookViewController(), pane->bookViewControllers().at(1));
+    EXPECT_EQ(pane->fBookViewController()->currBook(), book);
+    EXPECT_EQ(pane->bookViewControllers().at(0)->currBook(), other);
+    EXPECT_EQ(pane->bookTitleButton()->titleForState(ui::ControlStateNormal), headerTitle(book));
 }
 
 // Opens the same book twice with the same call. The first opening takes the handed-over page 5 and
@@ -204,6 +295,29 @@
     EXPECT_EQ(pane->fBookViewController()->currPage(), 2) << "then the book's own position";
 }
 
+// A position handed over for one book is neither used nor dropped by another, and it goes before
+// the position the book has stored itself.
+TEST_F(PaneHeaderTest, AHandedOverPositionWaitsForItsOwnBook)
+{
+    const auto book = addBook("first.pdf");
+    const auto other = addBook("second.pdf");
+    pane->handoffBookLocationMap().insert(other->md5real(), BookLocation { 4, {}, {} });
+    ASSERT_TRUE(pane->goToItem(book->md5real(), "T1", {}));
+    EXPECT_NE(pane->fBookViewController()->currPage(), 4);
+    EXPECT_TRUE(pane->handoffBookLocationMap().contains(other->md5real()));
+    // Gives the first book a stored position for the last step.
+    pane->fBookViewController()->positionHistory().openLinkWithPdfPageNo(2);
+    pane->saveBookViewStatus();
+
+    ASSERT_TRUE(pane->goToItem(other->md5real(), "T1", {}));
+    EXPECT_EQ(pane->fBookViewController()->currPage(), 4);
+    EXPECT_TRUE(pane->handoffBookLocationMap().isEmpty());
+
+    pane->handoffBookLocationMap().insert(book->md5real(), BookLocation { 5, {}, {} });
+    ASSERT_TRUE(pane->goToItem(book->md5real(), "T1", {}));
+    EXPECT_EQ(pane->fBookViewController()->currPage(), 5) << "not the stored page 2";
+}
+
 // Drives the bars in three ways, by notification, by showBar and by toggleBar, and checks that the
 // header follows each time, apart from staying clear while the reader draws.
 TEST_F(PaneHeaderTest, TheBarsAndTheHeaderHideAndShowTogether)
@@ -212,9 +326,8 @@
     vltest::FakeStudyWorkspace workspace(StudyDisplayMode::SideBySide);
     const auto book = addBook("bars.pdf");
     ASSERT_TRUE(pane->goToItem(book->md5real(), "T1", {}));
-    int posted = 0;
     fnd::NotificationCenter::defaultCenter().addObserver(
-        this, "UpdateStatusBarHidden", nullptr, [&posted](const fnd::Notification &) { ++posted; });
+        this, "UpdateStatusBarHidden", nullptr, [this](const fnd::Notification &) { ++posts; });
 
     // The notification carries no values at all, and a missing show value counts as false.
     fnd::NotificationCenter::defaultCenter().post(notif::kShowBar, nullptr, {});
@@ -224,21 +337,17 @@
     // Bringing the header back has to undo both, which is why the later checks ask for both.
     EXPECT_EQ(pane->bookHeaderView()->alpha(), 0);
     // One post for one change of the bars; the later steps are not counted.
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posts, 1);
 
     pane->showBar(true);
-    EXPECT_TRUE(pane->barsShown());
-    EXPECT_FALSE(pane->bookHeaderView()->isHidden());
-    EXPECT_EQ(pane->bookHeaderView()->alpha(), 1);
+    expectBarsAndHeader("showBar after ShowBar");
 
     // Beside the notebook a toggle hides the header as well; a second brings both back.
     pane->toggleBar();
     EXPECT_FALSE(pane->barsShown());
     EXPECT_TRUE(pane->bookHeaderView()->isHidden());
     pane->toggleBar();
-    EXPECT_TRUE(pane->barsShown());
-    EXPECT_FALSE(pane->bookHeaderView()->isHidden());
-    EXPECT_EQ(pane->bookHeaderView()->alpha(), 1);
+    expectBarsAndHeader("the second toggle");
 
     // While the reader draws, the header stays clear when the bars come back.
     pane->fBookViewController()->setHighlightMode(4);
@@ -252,9 +361,55 @@
     // alpha is worked out again.
     pane->showBar(true);
     EXPECT_EQ(pane->bookHeaderView()->alpha(), 1);
-    // The handler counts into a local variable by reference, so it is removed before the test
-    // returns.
-    fnd::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// The notification's other direction: with show given as true it undoes what it did without.
+TEST_F(PaneHeaderTest, ShowBarWithShowBringsTheBarsAndTheHeaderBack)
+{
+    vltest::FakeStudyWorkspace workspace(StudyDisplayMode::SideBySide);
+    const auto book = addBook("shown.pdf");
+    ASSERT_TRUE(pane->goToItem(book->md5real(), "T1", {}));
+    fnd::NotificationCenter::defaultCenter().addObserver(
+        this, "UpdateStatusBarHidden", nullptr, [this](const fnd::Notification &) { ++posts; });
+    fnd::NotificationCenter::defaultCenter().post(notif::kShowBar, nullptr, {});
+    EXPECT_FALSE(pane->barsShown());
+    const int afterHiding = posts;
+    fnd::NotificationCenter::defaultCenter().post(notif::kShowBar, nullptr, { { "show", true } });
+    expectBarsAndHeader("ShowBar with show");
+    EXPECT_GT(posts, afterHiding) << "the return is told as well";
+}
+
+// Toggles take the same care of a drawing reader as showBar does.
+TEST_F(PaneHeaderTest, TheHeaderStaysClearWhenTheBarsAreToggledWhileTheReaderDraws)
+{
+    vltest::FakeStudyWorkspace workspace(StudyDisplayMode::SideBySide);
+    const auto book = addBook("drawn.pdf");
+    ASSERT_TRUE(pane->goToItem(book->md5real(), "T1", {}));
+    pane->fBookViewController()->setHighlightMode(4);
+    pane->toggleBar();
+    pane->toggleBar();
+    EXPECT_TRUE(pane->barsShown());
+    EXPECT_EQ(pane->bookHeaderView()->alpha(), 0);
+    pane->fBookViewController()->setHighlightMode(0);
+    pane->toggleBar();
+    pane->toggleBar();
+    expectBarsAndHeader("two toggles after the drawing");
+}
+
+// A single reader has the whole pane while the bars are hidden and gives their room back after.
+TEST_F(PaneHeaderTest, TheReaderTakesTheRoomOfTheHiddenBars)
+{
+    vltest::FakeStudyWorkspace workspace(StudyDisplayMode::SideBySide);
+    const auto book = addBook("room.pdf");
+    ASSERT_TRUE(pane->goToItem(book->md5real(), "T1", {}));
+    const BookViewController *reader = pane->fBookViewController().get();
+    pane->showBar(true);
+    const QRectF withBars = pane->frameForBookViewController(reader);
+    EXPECT_LT(withBars.height(), 900);
+    pane->showBar(false);
+    EXPECT_EQ(pane->frameForBookViewController(reader), QRectF(0, 0, 1200, 900));
+    pane->showBar(true);
+    EXPECT_EQ(pane->frameForBookViewController(reader), withBars);
 }
 
 } // namespace
